A signature check hashes the entire file before it looks at the signature next to it. When the ".sig" file is missing, cannot be read properly or is too long, the check has already streamed everything for an outcome that was settled from the start, which is slow for large files. Such checks should fail before any of the file's content is read. Results and message texts stay as they are, and a file that cannot be opened is still reported under its own name. If both the file's content and its signature have read problems, only the signature's is reported.

The work in `checkSignature` happens in an unfortunate order. It starts a SHA-1 state, streams the whole of `m_file` through `readFileChunks`, finishes the digest, and only then reads `m_file` plus ".sig". The digest is of no use without a signature to hold against it, so whenever the second read fails, everything spent on the first one is thrown away.

The cost grows with the file. Take a file of 3221225472 bytes with no ".sig" beside it. With chunks of 65536 bytes, the present code needs at least 49152 reads that return data, plus one that returns zero, and it hashes each chunk. After that it tries to open the signature, emits "Could not open file %1 for reading" with the ".sig" path, and returns false. A single failed open would have given the same answer.

An oversized signature behaves the same way. With a ".sig" of 70000 bytes, the consumer keeps the first 65536 bytes, refuses the remaining 4464 and makes the check fail without a message. That refusal is right, but today it comes only after the full pass over the file, although nothing in the file's content could have changed it.

The obvious remedy is to swap the two `readFileChunks` calls. I don't want to do just that, because it changes what is reported when the file itself is absent. Today a missing file is reported under its own path, since it is opened first. After a plain swap, a missing file that has no signature either would be reported as a missing ".sig", which sends the user looking for the wrong thing. The missing file is the more basic fact and should keep its message.

So the order I want has three steps: open the file, read the signature, then hash the file through the handle that is already open. `readFileChunks` can't express that, because it opens and reads in one go. I split it into two helpers in an unnamed namespace, `openForReading` and `readOpenFile`, and let `readFileChunks` call one after the other. Its signature stays the same, and so do the open mode, the chunk size and the size comparison, so whoever calls it by path gets what they get now.

I also considered opening the file once as a probe, closing it, and calling `readFileChunks` after the signature is read. That would be shorter, but it opens the same path twice, and it would need a second copy of the open-failure message or a probe that says nothing. Keeping one handle open is cleaner: the file that was found to open is the file that gets hashed. The helpers take the `CheckSigFunc` by reference because they have to emit its `message` signal, which is public like any Qt signal. They need no declaration in the header, which suits a change that is internal to this source file.

The size needs some care. The reading code compares the number of bytes read with the size the file had at opening, and a file that grows or shrinks in between must still fail. If `readOpenFile` asked for the size itself, the signature check would take it only after the ".sig" had been read, and a change in that interval would go unnoticed. I therefore pass the size in as a parameter, and `checkSignature` takes it right after the open succeeds. `readFileChunks` passes `file.size()` directly, since nothing happens there between opening and reading.

The messages keep their wording. The helpers no longer have a `path` argument, so they use `file.fileName()`, which returns the name the `QFile` was constructed with. For a path such as "data.bin", both the open failure and the "could not read file %1 correctly" text therefore name "data.bin", exactly as before. The signature still goes through `readFileChunks` with its own path, so its messages carry the ".sig" name.

One combination does report something different. Suppose the file opens but turns out shorter than its size when read, and its signature is missing as well. Today the check stops at the short read and names the file. With the new order it stops at the signature and names the ".sig", because it never gets as far as reading the file. The result is false either way. I accept this, because noticing the short read would require exactly the pass I want to avoid.

A check whose signature can be read does the same work as before, only in a different order. The digest is complete before the public key is fetched, so the verification that follows gets the same inputs. An empty file is no special case: `readOpenFile` receives a size of 0, the first read returns zero, the totals agree, and the digest is that of no data. The file handle stays open a little longer, for as long as it takes to read a small signature, and is closed when the `QFile` goes out of scope on every return path.

Three comments have to follow the code. The opening comment says that both paths go through `readFileChunks`, which no longer holds for the signed file, and it should also state the new order. The 70000-byte example should say that the failure comes before the file is hashed. The start of `checkSignature` needs a note on why the open comes first, or someone will later fold the steps back together.

A test should collect `message` and cover a few cases. A missing file without a signature gives one message that names the file, and an existing file without a signature gives one that names the ".sig". A 70000-byte signature fails with no message. To pin the order itself, a file whose reported size disagrees with its content, combined with a missing signature, should yield only the ".sig" message. Correctly signed files must of course still pass, and probably the existing tests already cover that.

@@ -1,7 +1,8 @@
 /*
  * Verifies one file in one of two ways. If an expected SHA-512 hex string is given, it compares
  * the file's digest with it. If that string is empty, it checks an RSA signature over the file's
- * SHA-1 digest, read from the file plus ".sig". Both paths stream the file through readFileChunks
+ * SHA-1 digest. The signature is read from the file plus ".sig" before the file is hashed, so a
+ * missing or oversized signature costs no pass over the file. Both paths stream the file in chunks
  * and fail when the bytes read differ from the size at opening. The public key comes from a
  * mutex-guarded static that tests may replace.
  */
@@ -48,18 +49,27 @@
     return checkSignature();
 }
 
-bool CheckSigFunc::readFileChunks(const QString &path, const std::function<bool(const uchar *, qint64)> &consume)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        emit message(QStringLiteral("Could not open file %1 for reading").arg(path));
-        return false;
-    }
-    const qint64 size = file.size();
-    std::vector<uchar> buffer(static_cast<size_t>(READ_CHUNK));
+namespace {
+
+// Opens the file for unbuffered reading and reports a failure through the message signal of func.
+bool openForReading(CheckSigFunc &func, QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    emit func.message(QStringLiteral("Could not open file %1 for reading").arg(file.fileName()));
+    return false;
+}
+
+// Feeds an open file to consume in pieces of READ_CHUNK bytes. The caller passes the size that the
+// file had at opening, so it may do other work between opening and reading without missing a
+// change in that time.
+bool readOpenFile(CheckSigFunc &func, QFile &file, qint64 size,
+                  const std::function<bool(const uchar *, qint64)> &consume)
+{
+    std::vector<uchar> buffer(static_cast<size_t>(CheckSigFunc::READ_CHUNK));
     qint64 total = 0;
     for (;;) {
-        const qint64 n = file.read(reinterpret_cast<char *>(buffer.data()), READ_CHUNK);
+        const qint64 n = file.read(reinterpret_cast<char *>(buffer.data()), CheckSigFunc::READ_CHUNK);
         // Zero marks the end and a negative count a read error; either leaves the loop, and the
         // size check below reports any shortfall.
         if (n <= 0)
@@ -78,10 +88,18 @@
     // exceeds 100 and the loop stops with that chunk unconsumed. A file that shrinks reaches n = 0
     // with total below size.
     if (total != size) {
-        emit message(QStringLiteral("could not read file %1 correctly").arg(path));
+        emit func.message(QStringLiteral("could not read file %1 correctly").arg(file.fileName()));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CheckSigFunc::readFileChunks(const QString &path, const std::function<bool(const uchar *, qint64)> &consume)
+{
+    QFile file(path);
+    return openForReading(*this, file) && readOpenFile(*this, file, file.size(), consume);
 }
 
 QString CheckSigFunc::sha512Hex(const QString &path)
@@ -122,29 +140,36 @@
 
 bool CheckSigFunc::checkSignature()
 {
-    hash_state state;
-    sha1_init(&state);
-    // The signature is verified against the file's SHA-1 digest, not its bytes, so only the digest
-    // is kept.
-    if (!readFileChunks(m_file, [&state](const uchar *data, qint64 n) {
-            sha1_process(&state, data, static_cast<unsigned long>(n));
-            return true;
-        }))
-        return false;
-    unsigned char digest[CryptTools::SHA1_SIZE];
-    sha1_done(&state, digest);
+    // The file is opened first, so that a missing file is reported under its own name and not as a
+    // missing signature. Its content is read only once the signature is at hand.
+    QFile file(m_file);
+    if (!openForReading(*this, file))
+        return false;
+    const qint64 size = file.size();
 
     QByteArray signature;
     if (!readFileChunks(m_file + QStringLiteral(".sig"), [&signature](const uchar *data, qint64 n) {
             // Example: for a 70000-byte .sig, the first 65536-byte chunk just reaches the limit
             // and is kept. The next 4464 bytes would pass it, so the read stops and the check
-            // fails quietly.
+            // fails quietly, before the file itself is hashed.
             if (signature.size() + n > MAX_SIGNATURE_FILE)
                 return false;
             signature.append(reinterpret_cast<const char *>(data), static_cast<int>(n));
             return true;
         }))
         return false;
+
+    hash_state state;
+    sha1_init(&state);
+    // The signature is verified against the file's SHA-1 digest, not its bytes, so only the digest
+    // is kept.
+    if (!readOpenFile(*this, file, size, [&state](const uchar *data, qint64 n) {
+            sha1_process(&state, data, static_cast<unsigned long>(n));
+            return true;
+        }))
+        return false;
+    unsigned char digest[CryptTools::SHA1_SIZE];
+    sha1_done(&state, digest);
 
     const QByteArray der = publicKey();
     // A key that fails to import or a verification that throws crypt_exception counts as a failed
